Names in family files sometimes carry invisible Unicode characters such as direction marks and zero-width joiners. On the charts such a character can show up as a stray "?", and in the person list it can keep a name from being found by its visible letters. Charts should show no "?" for these characters, and search should ignore them, soft hyphens included. Visible characters without a Latin form should still become "?".

In `Transliterate`, a character that has no Windows-1252 byte even after transliteration becomes '?', unless its general category is `U_NON_SPACING_MARK`. That exception covers combining accents, but not characters such as U+200F (right-to-left mark) or U+200C (zero-width non-joiner), whose category is format character. Neither transliterator probably has a rule that removes them, so they reach the '?' branch. The question mark then claims that a letter was lost, although the reader of the source file never saw anything there.

`FoldWord` has a related gap. It decodes the word and goes straight on to taking the accents off, so an invisible character in the word is still there for the later steps and probably ends up in the search key. A trailing mark may go unnoticed, but one between two letters, or one before the space in a full name, breaks a match on the visible text. The same happens the other way round when someone pastes a name with a hidden mark into the filter, because the filter text goes through `FoldForSearch` as well.

I want one definition of "invisible" for both paths, and ICU has it as the binary property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. Testing for the format category instead would be close but wrong at the edges: the Arabic number sign U+0600 is a format character with a visible shape, and it should still become '?' if nothing better is found. A hand-written list of code points would need upkeep. On the chart side I only widen the condition that guards the '?', so the run still reaches the transliterators as it does now and other characters keep their result. On the search side I remove the invisible characters before normalization, so that a Latin word with a hidden mark can still be handled by mark removal alone.

Take "Cohen" followed by U+200F. The chart text is probably "Cohen?" today and becomes "Cohen". For "Mül", U+200B, "ler", the key probably still holds the zero-width space between the two l's today, so "muller" does not match it; afterwards the key is "muller". The soft hyphen U+00AD also has the property, so it disappears from search keys. On the chart it has its own Windows-1252 byte and does not need the '?' branch. The removal loop works by code point and uses `U16_LENGTH`, because some ignorable characters lie outside the BMP and take two code units. A word made up of invisible characters alone folds to an empty string, which seems right.

I leave `replaced` alone. Its declaration says it counts characters that were not kept as they were, and a dropped mark still fits that. Tests should pin down a direction mark after a Latin name and one inside a Cyrillic name for both functions, a soft hyphen in a search key, and U+FFFD still giving '?', as the existing "bad ? byte" check expects.

@@ -76,7 +76,15 @@
   return m;
 }
 
+// Characters that show nothing by themselves: direction marks, joiners,
+// zero-width spaces, byte order marks, soft hyphens. Format characters with a
+// shape of their own (the Arabic number sign) are not among them.
+bool IsInvisible(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // A run of characters the code page lacks, in the code page as near as it goes.
+// Marks and invisible characters with no byte of their own are left out.
 void Transliterate(const icu::UnicodeString& run, std::string& out) {
   std::lock_guard lock(IcuLock());
   icu::UnicodeString latin(run);
@@ -96,7 +104,7 @@
       int b = Cp1252Byte(d);
       if (b >= 0) {
         Emit(out, b);
-      } else if (u_charType(d) != U_NON_SPACING_MARK) {
+      } else if (u_charType(d) != U_NON_SPACING_MARK && !IsInvisible(d)) {
         out += '?';
       }
     }
@@ -153,6 +161,16 @@
 void FoldWord(std::string_view word, std::string& out) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
+  // Nobody can see or type the invisible characters, so the key goes without
+  // them; some take two code units.
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    if (IsInvisible(c)) {
+      text.remove(i, U16_LENGTH(c));
+    } else {
+      i += U16_LENGTH(c);
+    }
+  }
   // Most are Latin letters with marks: taking the marks off is enough, and
   // much quicker than the transliterator.
   UErrorCode err = U_ZERO_ERROR;
